The noise stage writes the same steps out more than once. The conversion of draws into amounts exists as two full loops that differ only in how the remainder is taken. The vector addition is spelled out for each half of a register, and the clamp to 0..255 for each channel. The level is also passed next to a divisor that already determines it. A correction to one copy can easily miss another. Each of these steps should be stated once, with the same pixels for the same seed and the power-of-two levels still avoiding the multiply.

noiseAmounts turns three draws per pixel into four 16-bit lanes: blue from v[2], green from v[1], red from v[0], and 0 for the top byte. It does this in two loops. The first runs when the divisor d is a power of two and takes the remainder as v & (d - 1). The second runs otherwise and calls remainderOf. Everything else in the two loops is identical, including the channel order, the subtraction of n and both casts.

That duplication matters because the channel order is the delicate part. The draws arrive red first, while the lanes are blue first, so the indices run in opposite directions. If someone adjusts that mapping in one loop and forgets the other, the error shows only at some noise levels, which makes it hard to notice. I want the mapping to exist in one place, with the remainder as the only thing that varies.

The shortest way to a single loop would be to drop the mask branch and always call remainderOf. The results would be the same, but the existing comment points out that the default level 2 is among the powers of two, so the common case would lose its cheap path. Testing for a power of two inside the loop would keep the mask but put a decision on every channel. I prefer a small template, fillAmounts, that takes the remainder as a callable. noiseAmounts makes the choice once per batch and passes one of two lambdas, which the compiler can inline, so each case can still become its own tight loop.

The signature has a redundancy of its own. noiseAmounts receives both n and mod, yet the documented range -n..n-1 is only right when the divisor mod->d equals 2n. Two arguments that must agree are an invitation to pass a pair that does not. I derive n as d / 2 inside noiseAmounts and drop the parameter, so the call in the batch loop passes only &mod. The division is exact because the divisor is even by construction. fillAmounts still takes n explicitly, since it knows the remainder only through the callable.

applyAmounts repeats itself in two smaller ways. The low and high halves of the register each spell out an unaligned load, a reinterpret_cast and a 16-bit addition, and they differ only in the unpack intrinsic and an offset of 8 lanes. A helper, addAmounts, takes the widened channels and a pointer to the amounts. The unpacking stays in applyAmounts, because the choice between the low and high half belongs next to the offset that goes with it.

The scalar tail handles the pixels left after the groups of four, and it writes the same nested conditional for red, green and blue. I move that into clampChannel, which returns 0 below 0, 255 above 255 and the value itself otherwise. The tail then packs three clamped sums directly and no longer needs the red, green and blue locals. I considered padding the tail so that the vector code could process it too, but that would need a temporary buffer and would replace a simple loop with a less obvious one.

Two levels show that the amounts stay the same. At level 2 the divisor is 4, so a draw of 7 gives 7 & 3, which is 3, and the amount is 3 - 2 = 1. The present first loop computes exactly that, and the new code computes it through the mask lambda with n = 4 / 2. At level 3 the divisor is 6, so a draw of 7 leaves 1 and gives the amount -2, while a draw of 6 leaves 0 and gives -3. Both the present second loop and the remainderOf lambda produce these values.

The clamp has its edges at the ends of the range. In the tail, a red of 254 with an amount of 2 sums to 256, and a blue of 1 with an amount of -2 sums to -1. Today the nested conditionals store 255 and 0, and clampChannel returns the same two values. Sums of exactly 0 and 255 pass through unchanged, because both comparisons are strict, as they are now. The vector path still narrows with _mm_packus_epi16 and masks off the top byte.

Nothing changes for the rest of the program. The run callback and the tests call addNoise with the settings and the activation, and that signature stays as it is. The draws are still taken in one noiseDraw call per batch, before any amounts are computed, so the random sequence is consumed in the same order. The helpers are all static, so no other file sees them.

A test should pin the output for a fixed seed at one power-of-two level and one other level, such as 2 and 3, because each takes a different remainder. The rectangle width should not be a multiple of four, so that both the vector path and the tail run. Pixels near 0 and 255 in each channel, all with different values, would catch a swapped channel or a wrong clamp. Comparing the result with a plain per-channel calculation is enough. The existing tests probably cover part of this already, though that still has to be checked.

@@ -32,35 +32,45 @@
     return rest >= r->d ? rest - r->d : rest;
 }
 
+/* A channel sum held to 0..255. */
+static int clampChannel(int v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
 /* Pixels whose draws are taken from the generator at once. */
 #define NOISE_BATCH 128
 
 /* Turns the draws of count pixels (red, green, blue each) into their
  * amounts in -n..n-1, four 16-bit lanes per pixel in the frame's byte order
- * (blue, green, red, then 0 for the top byte). */
-static void noiseAmounts(int16_t *amounts, const uint32_t *draws, int count, int n,
-                         const Remainder *mod) {
-    uint32_t d = mod->d;
-    if ((d & (d - 1)) == 0) {
-        /* A power of two (the default level 2 among them): the remainder is a mask. */
-        for (int i = 0; i < count; ++i) {
-            const uint32_t *v = draws + 3 * i;
-            int16_t *a = amounts + 4 * i;
-            a[0] = static_cast<int16_t>(static_cast<int>(v[2] & (d - 1)) - n);
-            a[1] = static_cast<int16_t>(static_cast<int>(v[1] & (d - 1)) - n);
-            a[2] = static_cast<int16_t>(static_cast<int>(v[0] & (d - 1)) - n);
-            a[3] = 0;
-        }
-        return;
-    }
+ * (blue, green, red, then 0 for the top byte); restOf(v) is v mod 2n. */
+template <typename RestOf>
+static void fillAmounts(int16_t *amounts, const uint32_t *draws, int count, int n, RestOf restOf) {
     for (int i = 0; i < count; ++i) {
         const uint32_t *v = draws + 3 * i;
         int16_t *a = amounts + 4 * i;
-        a[0] = static_cast<int16_t>(static_cast<int>(remainderOf(v[2], mod)) - n);
-        a[1] = static_cast<int16_t>(static_cast<int>(remainderOf(v[1], mod)) - n);
-        a[2] = static_cast<int16_t>(static_cast<int>(remainderOf(v[0], mod)) - n);
+        a[0] = static_cast<int16_t>(static_cast<int>(restOf(v[2])) - n);
+        a[1] = static_cast<int16_t>(static_cast<int>(restOf(v[1])) - n);
+        a[2] = static_cast<int16_t>(static_cast<int>(restOf(v[0])) - n);
         a[3] = 0;
     }
+}
+
+/* The amounts for the draws of count pixels, n being half of mod's divisor. */
+static void noiseAmounts(int16_t *amounts, const uint32_t *draws, int count,
+                         const Remainder *mod) {
+    uint32_t d = mod->d;
+    int n = static_cast<int>(d / 2);
+    if ((d & (d - 1)) == 0) {
+        /* A power of two (the default level 2 among them): the remainder is a mask. */
+        fillAmounts(amounts, draws, count, n, [d](uint32_t v) { return v & (d - 1); });
+    } else {
+        fillAmounts(amounts, draws, count, n, [mod](uint32_t v) { return remainderOf(v, mod); });
+    }
+}
+
+/* The channels of two pixels, already widened to 16 bits, plus their amounts. */
+static __m128i addAmounts(__m128i channels, const int16_t *amounts) {
+    return _mm_add_epi16(channels, _mm_loadu_si128(reinterpret_cast<const __m128i *>(amounts)));
 }
 
 /* Adds the amounts to count pixels: each channel widened to 16 bits, moved,
@@ -71,22 +81,16 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i));
-        __m128i low =
-            _mm_add_epi16(_mm_unpacklo_epi8(px, zero),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(amounts + 4 * i)));
-        __m128i high =
-            _mm_add_epi16(_mm_unpackhi_epi8(px, zero),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(amounts + 4 * i + 8)));
+        __m128i low = addAmounts(_mm_unpacklo_epi8(px, zero), amounts + 4 * i);
+        __m128i high = addAmounts(_mm_unpackhi_epi8(px, zero), amounts + 4 * i + 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i),
                          _mm_and_si128(_mm_packus_epi16(low, high), colour));
     }
     for (; i < count; ++i) {
         const int16_t *a = amounts + 4 * i;
         uint32_t p = pixels[i];
-        int red = redOf(p) + a[2], green = greenOf(p) + a[1], blue = blueOf(p) + a[0];
-        pixels[i] = packPixel(red < 0 ? 0 : (red > 255 ? 255 : red),
-                              green < 0 ? 0 : (green > 255 ? 255 : green),
-                              blue < 0 ? 0 : (blue > 255 ? 255 : blue));
+        pixels[i] = packPixel(clampChannel(redOf(p) + a[2]), clampChannel(greenOf(p) + a[1]),
+                              clampChannel(blueOf(p) + a[0]));
     }
 }
 
@@ -104,7 +108,7 @@
         for (int c0 = 0; c0 < fr.w; c0 += NOISE_BATCH) {
             int count = fr.w - c0 < NOISE_BATCH ? fr.w - c0 : NOISE_BATCH;
             noiseDraw(draws, 3 * count);
-            noiseAmounts(amounts, draws, count, n, &mod);
+            noiseAmounts(amounts, draws, count, &mod);
             applyAmounts(row + c0, amounts, count);
         }
     }
